The driver setup dialog lets the user move output devices to the top of the list, and that order is meant to decide which device becomes port 1, port 2 and so on. The tests check the reordered list itself but not the ports that OK opens from it. Cover reordering two open outputs, because a wrong order would send tracks to the wrong device.

MoveToTop matters to the user only because TDriverChoice takes its outputs from the top of the list and ApplyDriverChoice opens them as ports 1, 2 and so on. The check that ends just before OKOpensTheChosenDeviceOnEveryUnusedPort looks at which rows of ListBoxID102 are selected, so it concerns the list and not PortVars. If the dialog collected the selected outputs in device order instead of row order, that check would still pass, while a song's port 1 would play on the wrong device.

I want a case that goes all the way from the button to the ports. It opens A and C as ports 1 and 2, selects C, clicks MoveToTop, selects A again beside C and presses OK. The list must then read C, A, B, and the ports must be C on port 1 and A on port 2. Starting from ports that are already open in the opposite order is deliberate: if OK left the ports as they were, or read the selection in device order, port 1 would still be A and the case would fail. Starting with no open ports would catch the second mistake, but it would say nothing about renumbering.

The same facts need checking twice, once before the dialog and once after OK, so I put them into a fixture helper next to PressOK. CurrentPortSetup could return the open device names in a single call, but it belongs to the code being exercised and says nothing about the ports above the open ones. Reading PortVars and Ini directly keeps the expectation independent of it. The helper compares the device id and the stored name of each open port, and it adds the port number to the failure message.

The unused ports are worth including, because FillUnusedOutputPorts lends them the handle of the last open port. With two outputs, "last" differs from "first". Before the dialog, ports 3 to 16 are named "(C)" and share port 2's handle; after OK they must be named "(A)" and share the handle that port 2 has by then. The helper reads the last name in its argument, so it needs at least one name, and its comment says so.

Two details keep the case from failing for the wrong reason. MoveToTop selects exactly the rows it moved, and Select sets the state of every row, so both names have to be given again after the click; an assertion on the list order then confirms the starting point before OK. An input is also selected explicitly, so the question about running without inputs should not come up, and the case expects zero questions. FindMidiOutDevice probably accepts either kind of string, but I pass it a C string, since the literals it already receives have that form.

@@ -113,6 +113,22 @@
   // the next line.
   void PressOK(TDRIVERS& d) { d.findChild<QPushButton*>("OKButton")->click(); }
 
+  // Output ports 1, 2 and so on are open on these devices in this order, and the ports after them
+  // up to 16 borrow the last one. Needs at least one name.
+  void ExpectOutputPorts(const std::vector<std::string>& outs) {
+    const int count = static_cast<int>(outs.size());
+    ASSERT_EQ(PortVars->OutPortCount, count);
+    for (int p = 1; p <= count; ++p) {
+      const std::string& name = outs[p - 1];
+      EXPECT_EQ(PortVars->OutDeviceID[p], FindMidiOutDevice(name.c_str())) << "port " << p;
+      EXPECT_EQ(Ini.OutputPortNames[p], name) << "port " << p;
+    }
+    for (int p = count + 1; p <= 16; ++p) {
+      EXPECT_EQ(Ini.OutputPortNames[p], "(" + outs.back() + ")") << "port " << p;
+      EXPECT_EQ(PortVars->OutHandle[p], PortVars->OutHandle[count]) << "port " << p;
+    }
+  }
+
   test::TSettingsEnvironment Env;
 };
 bool DriverSetupDialog::answerYes = true;
@@ -142,6 +158,24 @@
   d.MoveToTop->click();
   EXPECT_EQ(Items(d.ListBoxID102), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(Items(d.ListBoxID102, true), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(DriverSetupDialog, OKNumbersThePortsByTheOrderOfTheList) {
+  OpenPorts({"A", "C"});
+  ExpectOutputPorts({"A", "C"});
+  TDRIVERS d;
+  d.show();
+  Select(d.ListBoxID102, {"C"});
+  d.MoveToTop->click();
+  // Only the moved row is selected now, so A has to be chosen again beside it.
+  Select(d.ListBoxID102, {"A", "C"});
+  ASSERT_EQ(Items(d.ListBoxID102), (std::vector<std::string>{"C", "A", "B"}));
+  Select(d.ListBoxID101, {"keyboard"});
+  PressOK(d);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(questions, 0);
+  // The two devices have changed places, and the unused ports now borrow from A instead of C.
+  ExpectOutputPorts({"C", "A"});
 }
 
 TEST_F(DriverSetupDialog, OKOpensTheChosenDeviceOnEveryUnusedPort) {
